TMyAVI can append the previous frame again, with a black frame standing in before the first picture, but no test here calls WriteFrameAgain. A regression that repeated the wrong picture, skipped the frame or broke the black start would pass unnoticed. Cover repeated frames in uncompressed and DIVX files, and cover the call on a writer with no file open.

The failure test calls WriteFrame and SetCompressor on a writer without an open file and expects AVIERR_BADHANDLE from both, but it leaves WriteFrameAgain out. The tests never call it on an open file either. Its header promises two things: the previous frame is appended again, and the frame is black when nothing has been written yet. Both promises are about picture content, so a count of frames alone cannot confirm them.

I write three frames in the order repeat, picture, repeat. The opening repeat has no predecessor, so it must come out black. The last one must show the picture, so a writer that always repeated its very first frame would be caught, because that frame is black. quadrantPicture suits this well, since only its top-left quadrant is white. In a 64 by 48 picture that quadrant covers x from 0 to 32 and y from 0 to 24. I take the mean grey of a rectangle well inside it and of another inside the black top-right quadrant, which keeps compression artefacts at the quadrant edges out of both means.

I considered comparing the second and third decoded frames byte for byte. That should hold for uncompressed frames, but an encoder may choose a different quantiser for the same picture, so equality could fail on a correct DIVX file. Bounds of 40 for dark and 200 for bright work for both formats. They also tolerate a limited-range conversion, in which black decodes to about 16 and white to about 235. The case runs once with no compressor set and once with DIVX, because a repeated frame probably reaches the file by a different route when an encoder is attached. A trace of the handler value tells the two runs apart when a check fails.

The probe still has a job beside the pixels. Expecting 3 frames and 3 key packets pins down that a repeat is stored as a complete frame and not as a reference to the one before it, which is what the writer promises for every frame. With the sequence above, the top-left means should be dark, bright, bright, and the top-right mean should be dark in all three frames. If the last call repeated the black start instead, its top-left mean would fall near 0 or 16 and fail the bound of 200. The writer sits in an inner block, so its destruction finishes the file before anything reads it.

For the writer with no file open, I expect AVIERR_BADHANDLE from WriteFrameAgain, the same code as its two neighbours, since the class reports failure from every call; it probably takes the same check as WriteFrame. I do not assert FrameCounter after a repeat. The header says that the frame is appended but does not say whether the counter includes it, so that still has to be checked, and the probe's count already shows what the file holds.

@@ -62,6 +62,41 @@
                                          ConvertCase{15, 0, "rawvideo"},
                                          ConvertCase{7, HandlerUncompressed, "rawvideo"}));
 
+TEST(TMyAVI, ARepeatedFrameShowsThePreviousOneAndBlackBeforeTheFirst)
+{
+    for (const std::uint32_t handler : {std::uint32_t{0}, fourCC('D', 'I', 'V', 'X')}) {
+        SCOPED_TRACE(handler);
+        testsupport::TempDir dir;
+        const auto path = dir / "X.avi";
+        {
+            TMyAVI avi;
+            avi.FrameRate = 15;
+            avi.Width = 64;
+            avi.Height = 48;
+            ASSERT_EQ(avi.OpenAVIFile(path, TMyAVI::CreateMode), 0u);
+            if (handler) {
+                ASSERT_EQ(avi.SetCompressor({.handler = handler}), 0u);
+            }
+            ASSERT_EQ(avi.WriteFrameAgain(), 0u);
+            ASSERT_EQ(avi.WriteFrame(testsupport::quadrantPicture(64, 48)), 0u);
+            ASSERT_EQ(avi.WriteFrameAgain(), 0u);
+        }
+        const AviProbe probe = probeAvi(path);
+        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+        EXPECT_EQ(probe.frames, 3);
+        EXPECT_EQ(probe.keyPackets, 3);
+
+        const auto frames = testsupport::decodeGrey(path, 64, 48);
+        ASSERT_EQ(frames.size(), 3u);
+        // Measured inside the quadrants, away from the edges that compression blurs.
+        EXPECT_LT(testsupport::meanGrey(frames[0], 64, 4, 4, 28, 20), 40);
+        EXPECT_GT(testsupport::meanGrey(frames[1], 64, 4, 4, 28, 20), 200);
+        EXPECT_GT(testsupport::meanGrey(frames[2], 64, 4, 4, 28, 20), 200);
+        for (const auto& frame : frames)
+            EXPECT_LT(testsupport::meanGrey(frame, 64, 36, 4, 60, 20), 40);
+    }
+}
+
 TEST(TMyAVI, AnExistingFileIsReplaced)
 {
     testsupport::TempDir dir;
@@ -85,6 +120,7 @@
     avi.Width = 64;
     avi.Height = 48;
     EXPECT_EQ(avi.WriteFrame(testsupport::quadrantPicture(64, 48)), AVIERR_BADHANDLE);
+    EXPECT_EQ(avi.WriteFrameAgain(), AVIERR_BADHANDLE);
     EXPECT_EQ(avi.SetCompressor({}), AVIERR_BADHANDLE);
     // The folder "no" is never created. Neither this failure nor the next spoils the object, since
     // the same avi opens properly afterwards.
